runSeal and runVerify spell out the loading of their inputs inline, and each read handles a refusal in its own way. An oversized secret key file is recognised by its refusal, while an oversized public key file is passed to the parser with no bytes so that it fails there. This buries the order of steps and makes the error wording easy to break. Please restructure sealing and verifying so that loading a key or the table is separate from the action, with refused reads worded in one place. Messages, exit statuses, limits and step order must stay as they are.

runSeal and runVerify each have a short story to tell. Sealing takes a secret key, takes a table, signs and writes. Verifying takes a public key, takes a sealed file and asks verifySealed for a verdict. In the present code that story is hard to see, because every input brings its own block of reading, refusal handling and wording into the body of the action.

Four reads are involved: the secret key, the table, the public key and the sealed file. Each one calls readWholeFile, compares the refusal with Refusal::none and turns it into text through describeRefusal with the sysError. Three of them also give fileTooLarge a special meaning, and they do so in two different ways. The secret key and the table use a conditional expression inside the call to failed. The public key leaves fileTooLarge out of the condition and lets the code continue.

That last case is the most awkward. A refused FileBytes is handed to parsePublicKeyFile, and the right message appears only because the refused read carries no bytes and the parser probably rejects an empty text. A comment has to explain this. The result is correct, but it depends on two facts that live elsewhere, when the refusal itself already says everything that is needed.

The secret key has a different complication. Its file bytes sit in a WipedFileBytes object, and runSeal opens a bare inner block only so that the object is destroyed before the table is read. The block does its job, but a function is the more natural scope for this. If the object is local to a loading function, its destructor runs on every return from that function, and the action cannot reach the next input before the wipe has happened.

So I want one function for the wording of a refused read, and one loading function each for the secret key, the public key and the table. For their results I follow a convention that the code already uses: checkTableText returns an empty text on acceptance and the reason otherwise, and writeFileAtomically does the same. The loaders return such a reason, and the action passes it to failed together with the path. The program prefix, the newline and status 1 are still added in failed alone.

I considered letting the loaders return a finished ToolOutcome. That would need an optional around it or a check of the status, and the loaders would then decide how an action ends, which is the action's business. Exceptions would shorten the call sites further, but these functions report every refusal through return values, and a second mechanism would be harder to follow than the repetition it removes.

The loaded value goes out through a reference parameter. SecretKey can be neither copied nor moved by assignment, and parseSecretKeyFile already fills a reference, so this is the only comfortable form for the secret key. Using the same form for PublicKey and for the table's FileBytes keeps the three loaders alike. FileBytes can be assigned from the result of readWholeFile, because ByteBuffer has a move assignment. In runVerify the key then becomes a plain PublicKey instead of an optional, so the argument to verifySealed has to lose its dereference.

The shared wording function, readError, takes the file and an optional text for the oversized case. The key loaders pass their "not a secret key file" or "not a public key file" text, because a file above kMaxKeyFileSize is simply not a key. The table loader passes a text with the byte limit. The sealed file passes nothing, so describeRefusal words fileTooLarge for it, as it does today. I prefer an optional to a boolean here, since the caller then supplies the words and does not merely ask for different ones.

The content limit moves into a small function next to kMaxKeyFileSize, which puts the limits side by side. The arithmetic does not change: the sealed file limit minus the header, the tag and the signature. For the tag BID_FILE that is 268435456 - 32 - 8 - 64, which is 268435352 bytes. A table one byte longer than this is refused today with "larger than 268435352 bytes" after the input path, and the new code gives the same text, because the limit that is passed to readWholeFile is also the one that is printed.

A second example is a public key file of 5000 bytes. Today readWholeFile gets the limit 4096 and should report fileTooLarge, the condition lets that pass, the parser receives an empty text, and the user reads "not a public key file" after the path. In the new code readError sees fileTooLarge, returns that same text, and the parser is not called at all. The message and the status are equal, and the reason for them now stands where the decision is made.

Other refusals must keep their system error text. If the public key path does not exist, the present code calls describeRefusal with the refusal and the sysError, and readError makes the same call with the same two values. A secret key file of acceptable size with the wrong content still reaches parseSecretKeyFile and still ends in "not a secret key file". An empty table also behaves as before, because its bytes go to checkTableText, which accepts empty content.

The order of refusals matters as much as the wording. When both the secret key and the table are bad, the secret key has to be reported, so runSeal calls the key loader and returns before it touches the table. Within the table, the size comes before the text check. A bad tag is still left to sealContent after both loads. In runVerify the public key is loaded before the sealed file is read.

A test should pin down the messages at these boundaries. The useful cases are an oversized secret key file and an oversized public key file, each with its "not a ... key file" text, a missing file for either key, and a table that fails the text check. Sealing with a bad key and a bad table at once would fix the order. Each case can compare err and status and confirm that out is empty. The tests already call runSeal and runVerify directly with a Command, so they need no new access to the loaders.

Nothing outside these functions has to follow. The program's entry point calls the same three actions with a Command and gets a ToolOutcome back, and the new helpers sit in the unnamed namespace, so no declaration changes. The comment at the top of the file should say that loading is now separate and that the action adds the path. The remarks about the wipe and about the content limit move along with the code they explain.

@@ -2,8 +2,9 @@
  * Carries out keygen, seal and verify, and hands the result back as text and an exit status
  * instead of printing it. An action first initialises the crypto library, then takes its inputs in
  * turn and returns at the first refusal. Sealing therefore writes its output as the last step,
- * after the key, the table and the tag have been accepted. File reading, key formats and
- * signatures come from sealcheck; what is decided here is the order of steps, the limits and the
+ * after the key, the table and the tag have been accepted. Each key and the table is loaded by a
+ * function that gives the reason for a refusal; the action adds the path. File reading, key formats
+ * and signatures come from sealcheck; what is decided here is the order of steps, the limits and the
  * wording of errors.
  */
 #include "seal/seal_actions.h"
@@ -29,10 +30,27 @@
 // device.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
+// The most content that can be sealed under `tag`. Header, tag and signature share the sealed
+// file's size limit with the content, so this is the most that runVerify can read back; the tag
+// BID_FILE takes 8 bytes of it.
+std::size_t contentLimitFor(const std::string& tag) {
+  return sealcheck::kMaxSealedFileSize - sealcheck::kSealHeaderSize - tag.size() - sealcheck::kSignatureSize;
+}
+
 // Failures are built here, so they share the program prefix, the closing newline and status 1, and
 // leave standard output empty.
 ToolOutcome failed(const std::string& what, const std::string& reason) {
   return {"", "krlog_seal: " + what + ": " + reason + "\n", 1};
+}
+
+// Why a file could not be read, or an empty text when it was read. `tooLarge` is the wording for a
+// file above the limit, since what that means depends on what was expected at the path; without it
+// the general wording is used.
+std::string readError(const sealcheck::FileBytes& file,
+                      const std::optional<std::string>& tooLarge = std::nullopt) {
+  if (file.refusal == sealcheck::Refusal::none) return {};
+  if (file.refusal == sealcheck::Refusal::fileTooLarge && tooLarge) return *tooLarge;
+  return sealcheck::describeRefusal(file.refusal, file.sysError);
 }
 
 // Pads to eight digits, so 1 becomes 0x00000001. That is ten characters and a terminator, which
@@ -53,6 +71,38 @@
     if (file.size != 0) sodium_memzero(file.buffer.data(), file.size);
   }
 };
+
+// The loading functions fill their last argument and return an empty text, or return the reason
+// why the file at `path` was not accepted.
+
+std::string loadSecretKey(const std::string& path, sealcheck::SecretKey& key) {
+  const std::string notKey = "not a secret key file";
+  // Local to this function, so the key file's bytes are wiped before the action goes on to its
+  // next input.
+  const WipedFileBytes keyFile{sealcheck::readWholeFile(path.c_str(), kMaxKeyFileSize)};
+  if (const std::string error = readError(keyFile.file, notKey); !error.empty()) return error;
+  if (!sealcheck::parseSecretKeyFile(sealcheck::bytesText(keyFile.file.bytes()), key)) return notKey;
+  return {};
+}
+
+std::string loadPublicKey(const std::string& path, sealcheck::PublicKey& key) {
+  const std::string notKey = "not a public key file";
+  const sealcheck::FileBytes keyFile = sealcheck::readWholeFile(path.c_str(), kMaxKeyFileSize);
+  if (const std::string error = readError(keyFile, notKey); !error.empty()) return error;
+  const std::optional<sealcheck::PublicKey> parsed =
+      sealcheck::parsePublicKeyFile(sealcheck::bytesText(keyFile.bytes()));
+  if (!parsed) return notKey;
+  key = *parsed;
+  return {};
+}
+
+// The tag is needed for the size limit only; whether it is a good one is decided when sealing.
+std::string loadTable(const std::string& path, const std::string& tag, sealcheck::FileBytes& table) {
+  const std::size_t limit = contentLimitFor(tag);
+  table = sealcheck::readWholeFile(path.c_str(), limit);
+  const std::string error = readError(table, "larger than " + std::to_string(limit) + " bytes");
+  return error.empty() ? checkTableText(table.bytes()) : error;
+}
 
 }  // namespace
 
@@ -91,34 +141,12 @@
 ToolOutcome runSeal(const Command& command) {
   if (!sealcheck::initialiseCrypto()) return failed("seal", "cannot initialise the crypto library");
   sealcheck::SecretKey secretKey;
-  {
-    // The inner block ends this object's life once the key is parsed, so the key file's bytes are
-    // wiped before the table is read.
-    const WipedFileBytes keyFile{sealcheck::readWholeFile(command.secretKeyPath.c_str(), kMaxKeyFileSize)};
-    if (keyFile.file.refusal != sealcheck::Refusal::none) {
-      return failed(command.secretKeyPath,
-                    keyFile.file.refusal == sealcheck::Refusal::fileTooLarge
-                        ? "not a secret key file"
-                        : sealcheck::describeRefusal(keyFile.file.refusal, keyFile.file.sysError));
-    }
-    if (!sealcheck::parseSecretKeyFile(sealcheck::bytesText(keyFile.file.bytes()), secretKey)) {
-      return failed(command.secretKeyPath, "not a secret key file");
-    }
+  if (const std::string error = loadSecretKey(command.secretKeyPath, secretKey); !error.empty()) {
+    return failed(command.secretKeyPath, error);
   }
-
-  // Header, tag and signature share the sealed file's size limit with the content. What remains is
-  // the most that runVerify can read back; the tag BID_FILE takes 8 bytes of it.
-  const std::size_t contentLimit =
-      sealcheck::kMaxSealedFileSize - sealcheck::kSealHeaderSize - command.tag.size() - sealcheck::kSignatureSize;
-  const sealcheck::FileBytes input = sealcheck::readWholeFile(command.inputPath.c_str(), contentLimit);
-  if (input.refusal != sealcheck::Refusal::none) {
-    return failed(command.inputPath, input.refusal == sealcheck::Refusal::fileTooLarge
-                                         ? "larger than " + std::to_string(contentLimit) + " bytes"
-                                         : sealcheck::describeRefusal(input.refusal, input.sysError));
-  }
-  // An empty text means that the table was accepted.
-  if (const std::string notText = checkTableText(input.bytes()); !notText.empty()) {
-    return failed(command.inputPath, notText);
+  sealcheck::FileBytes input;
+  if (const std::string error = loadTable(command.inputPath, command.tag, input); !error.empty()) {
+    return failed(command.inputPath, error);
   }
   const std::optional<std::vector<std::uint8_t>> sealed =
       sealcheck::sealContent(secretKey, command.identifier, command.tag, input.bytes());
@@ -132,23 +160,16 @@
 // Writes no files; status 0 is reached only when verifySealed gives a verdict without a refusal.
 ToolOutcome runVerify(const Command& command) {
   if (!sealcheck::initialiseCrypto()) return failed("verify", "cannot initialise the crypto library");
-  const sealcheck::FileBytes keyFile = sealcheck::readWholeFile(command.publicKeyPath.c_str(), kMaxKeyFileSize);
-  // An oversized file goes on to the parser with no bytes, so that it can be reported as not being
-  // a public key file, in line with how runSeal treats an oversized secret key file.
-  if (keyFile.refusal != sealcheck::Refusal::none && keyFile.refusal != sealcheck::Refusal::fileTooLarge) {
-    return failed(command.publicKeyPath, sealcheck::describeRefusal(keyFile.refusal, keyFile.sysError));
+  sealcheck::PublicKey publicKey;
+  if (const std::string error = loadPublicKey(command.publicKeyPath, publicKey); !error.empty()) {
+    return failed(command.publicKeyPath, error);
   }
-  const std::optional<sealcheck::PublicKey> publicKey =
-      sealcheck::parsePublicKeyFile(sealcheck::bytesText(keyFile.bytes()));
-  if (!publicKey) return failed(command.publicKeyPath, "not a public key file");
 
   const sealcheck::FileBytes sealed =
       sealcheck::readWholeFile(command.inputPath.c_str(), sealcheck::kMaxSealedFileSize);
-  if (sealed.refusal != sealcheck::Refusal::none) {
-    return failed(command.inputPath, sealcheck::describeRefusal(sealed.refusal, sealed.sysError));
-  }
+  if (const std::string error = readError(sealed); !error.empty()) return failed(command.inputPath, error);
   const sealcheck::Verdict verdict =
-      sealcheck::verifySealed(sealed.bytes(), command.identifier, command.tag, *publicKey);
+      sealcheck::verifySealed(sealed.bytes(), command.identifier, command.tag, publicKey);
   if (verdict.refusal != sealcheck::Refusal::none) {
     return failed(command.inputPath, sealcheck::describeRefusal(verdict.refusal));
   }
